The enrichment flow tests never listen to the live event feed: the box-art call always gets a null channel. Nothing in the flow checks that a finished download announces its cover, so the interface could miss new art without a test failing.

Let the flow tests run with a feed. A successful enrichment should announce its own download once, and failed or timed-out art lookups should announce nothing. A full feed, or no feed at all, should still leave the image, its row and the sidecar in place. The second game's downloaded cover should be checked too.

`Enrich` runs the box-art call and then the metadata call, and it passes `nullptr` as the last argument of `FetchBoxartAndMatch`. That argument is an `EventChannel*`. `SaveAsset` is declared to write the box-art row and then send an "asset_ready" event when a channel is given and has room. With a null pointer that last step cannot happen, so the flow stops short of the part a user notices first, which is the cover appearing without a reload.

The gap lies in the helper rather than in any single test. Its signature takes a context, a download id and a file name, so a test has no way to hand over a channel. Calling the fetcher directly from a test would work, but it would repeat the two calls and the way title and score pass from one to the other, which is exactly what `Enrich` exists to keep in one place.

I therefore give `Enrich` a fourth parameter, `events`, and forward it to the box-art call. Next to it I keep the three-argument form, which now sends to `events_`, a channel owned by the fixture. Existing calls compile as they are and gain a listener. The metadata call takes no channel at all, so nothing changes for it, and any record in `events_` must come from the art step.

A default argument would look shorter, but C++ does not allow a non-static member such as `events_` to be used in one. A default of `nullptr` would compile, yet every test that wants to listen would have to build and pass its own channel, and a test that forgot would be as deaf as it is today. The overload makes listening the normal case and leaves the null or full channel to a test that asks for it.

To read the feed I add `ReadyIds`, which empties `events_` with `TryPop` and returns the `download_id` of each record whose type is "asset_ready". `TryPop` does not wait, so a missing record shows up as a wrong list and not as a hanging test. By the time `Enrich` returns, both calls have returned, so I expect the record to be in the queue already. I filter by type because these tests are about the cover announcement and should not fail over some unrelated record.

Take the first test with "chrono_quest_usa.sfc" and its download id. Under the present helper the match and the metadata succeed, the single asset row points at the renamed art, and no event exists to look at. With the new helper the same outcome is followed by `ReadyIds()`, which should equal a vector holding just that id. That catches a missing announcement, a doubled one, and one that carries the wrong download.

The second game of that test, "Star Racer.sfc", gets the same check with its own id. Since the first check has drained the channel, the list should contain `second` alone. The present lines there check the title, the listing count, the final path and the absence of temporary files, but they do not read the image. An announcement is only worth something if the picture is there, so I also compare the bytes of its box-art file with the green PNG.

On the failure side, `check_no_facts` runs once for the fakes answering 500 and once for the stopped fakes. In both cases the match status is an error and no image arrives, so `ReadyIds()` must be empty. I put this check at the top of the lambda, because a failed ASSERT further down leaves the lambda early, and records not yet read would then be blamed on the following step. The test with the held services gets the same expectation: its art lookup ends with the deadline error, so there is no cover to announce.

Two situations remain that the three-argument form cannot produce, and one new test covers both. The feed is documented as best effort: a writer never waits, and a full channel loses the record. I build an `EventChannel` of capacity 1, put a record of type "placeholder" in it and enrich "chrono_quest_usa.sfc" with it. The match and metadata statuses must still be ok, and the first `TryPop` must return the placeholder, with nothing behind it. If the fetcher treated the refused push as an error, the match status would show it.

The other situation is the null pointer that every call passes today. Now that the ordinary form has a listener, I would lose that coverage if I did not keep it on purpose, so the same test enriches "Star Racer.sfc" with an explicit `nullptr`. Both runs go through one lambda that checks the final path, the image bytes, the single asset row with its path, the download's status and the presence of the sidecar. Sharing the checks states the rule plainly: the channel affects only the event.

I leave the event's `data` alone. The header says that it may be absent and does not say what an "asset_ready" record carries there. The art is also saved before the metadata step renames the game, so a path in that field would probably be the one from before the rename. Pinning it here would rest on a guess, whereas the type and the download id follow from what `SaveAsset` and `Event` declare.

The only new include is "base/event.h". The fetcher's header already brings it in, but the test now uses `EventChannel` by name and should say so itself. Every test gets a fresh fixture object, and with it an empty `events_` of the default capacity 256, far more than the one or two covers a test fetches. No record can leak from one test into another, and none should be dropped unless a test fills its channel deliberately.

@@ -4,6 +4,7 @@
 
 #include "assets/boxart_path.h"
 #include "assets/fetcher_test_fixture.h"
+#include "base/event.h"
 #include "base/json.h"
 
 namespace moxel::assets {
@@ -40,13 +41,31 @@
 
   // Title and score go on even when the match failed. An empty title then makes the metadata step
   // fall back to `name`, extension included.
-  Outcome Enrich(const Context& ctx, int64_t id, const std::string& name) {
+  Outcome Enrich(const Context& ctx, int64_t id, const std::string& name, EventChannel* events) {
     Outcome o;
-    o.match = fetcher_->FetchBoxartAndMatch(ctx, id, snes_ / name, "ROMs/SNES", *db_, "", nullptr);
+    o.match = fetcher_->FetchBoxartAndMatch(ctx, id, snes_ / name, "ROMs/SNES", *db_, "", events);
     o.meta = fetcher_->FetchAndSaveMetadata(ctx, id, snes_ / name, "ROMs/SNES", *db_, o.match.score,
                                             name, o.match.title);
     return o;
   }
+
+  // The same with events_ listening.
+  Outcome Enrich(const Context& ctx, int64_t id, const std::string& name) {
+    return Enrich(ctx, id, name, &events_);
+  }
+
+  // Empties events_ without waiting and gives the downloads its "asset_ready" records name, oldest
+  // first.
+  std::vector<int64_t> ReadyIds() {
+    std::vector<int64_t> ids;
+    while (auto event = events_.TryPop()) {
+      if (event->type == "asset_ready") ids.push_back(event->download_id);
+    }
+    return ids;
+  }
+
+  // Only the box-art call writes here; the metadata call takes no channel.
+  EventChannel events_;
 };
 
 // The lower-case file name matches an index entry, and the matched title in turn decides the new
@@ -83,6 +102,8 @@
   ASSERT_EQ(assets.size(), 1u);
   // The row must follow the image, since it was inserted with the path from before the rename.
   EXPECT_EQ(assets[0].Path, art.string());
+  // One image, one announcement: the rename that came after it sends no second one.
+  EXPECT_EQ(ReadyIds(), std::vector<int64_t>{id});
 
   // A second game of the same system: the cached index, no listing request.
   const int listings = fakes_.thumbnails.Count("contents");
@@ -92,6 +113,9 @@
   ASSERT_TRUE(o2.match.status) << o2.match.status.error().Text();
   EXPECT_EQ(o2.match.title, "Star Racer (Europe)");
   EXPECT_EQ(fakes_.thumbnails.Count("contents"), listings);
+  // The announcement names the second download, and the image behind it is the second game's.
+  EXPECT_EQ(ReadyIds(), std::vector<int64_t>{second});
+  EXPECT_EQ(ReadBytes(BoxartFileFor(snes_ / "Star Racer.sfc")), testing::TinyPng(0, 255, 0));
   // The cleaned title gives the name the file already has, so nothing is moved.
   EXPECT_EQ(o2.meta.final_path, snes_ / "Star Racer.sfc");
   EXPECT_TRUE(TempFiles().empty());
@@ -100,6 +124,9 @@
 TEST_F(EnrichFlowTest, ServicesDownOrSlow) {
   // An ASSERT in here leaves only the lambda, and the test goes on with its next step.
   auto check_no_facts = [&](const Outcome& o, const fs::path& want) {
+    // No image, so nothing to announce. Checked first, so that an early return below leaves no
+    // records to the next step.
+    EXPECT_TRUE(ReadyIds().empty());
     ASSERT_FALSE(o.match.status);
     ASSERT_TRUE(o.meta.status) << o.meta.status.error().Text();
     EXPECT_EQ(o.meta.final_path, want);
@@ -132,6 +159,38 @@
   EXPECT_EQ(Row(b).DestPath, (snes_ / "Star Racer.sfc").string());
   EXPECT_EQ(Row(b).Status, "completed");
   EXPECT_TRUE(TempFiles().empty());
+}
+
+// The feed is best effort: without room, or without a channel, only the announcement is lost.
+TEST_F(EnrichFlowTest, FullOrAbsentChannelLosesOnlyTheEvent) {
+  auto check_enriched = [&](const Outcome& o, int64_t id, const fs::path& game,
+                            const std::string& png) {
+    ASSERT_TRUE(o.match.status) << o.match.status.error().Text();
+    ASSERT_TRUE(o.meta.status) << o.meta.status.error().Text();
+    EXPECT_EQ(o.meta.final_path, game);
+    const fs::path art = BoxartFileFor(game);
+    EXPECT_EQ(ReadBytes(art), png);
+    EXPECT_TRUE(fs::exists(snes_ / (game.stem().string() + ".json")));
+    EXPECT_EQ(Row(id).Status, "completed");
+    auto assets = Assets(id);
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(assets[0].Path, art.string());
+  };
+
+  EventChannel full(1);
+  ASSERT_TRUE(full.TryPush({.type = "placeholder"}));
+  const int64_t a = FinishedDownload("chrono_quest_usa.sfc");
+  Outcome o = Enrich(Context::Background(), a, "chrono_quest_usa.sfc", &full);
+  check_enriched(o, a, snes_ / "Chrono Quest.sfc", testing::TinyPng(0, 0, 255));
+  // The record that was waiting is still there, and nothing came in behind it.
+  auto waiting = full.TryPop();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->type, "placeholder");
+  EXPECT_FALSE(full.TryPop());
+
+  const int64_t b = FinishedDownload("Star Racer.sfc");
+  o = Enrich(Context::Background(), b, "Star Racer.sfc", nullptr);
+  check_enriched(o, b, snes_ / "Star Racer.sfc", testing::TinyPng(0, 255, 0));
 }
 
 // Both calls share one deadline of a second. The art lookup uses it up, so the metadata step
@@ -151,6 +210,8 @@
   EXPECT_TRUE(IsKind(o.match.status.error(), kDeadlineExceeded)) << o.match.status.error().Text();
   ASSERT_TRUE(o.meta.status) << o.meta.status.error().Text();
   EXPECT_TRUE(fs::exists(o.meta.final_path));
+  // The lookup ran out of time before any image, so no cover is announced.
+  EXPECT_TRUE(ReadyIds().empty());
   auto doc = ParseJson(ReadBytes(snes_ / "chrono_quest.json"));
   ASSERT_TRUE(doc);
   EXPECT_FALSE(doc->contains("descricao"));
